The replay tests only read inputs filed under a target's corpus or regressions folder. An input the fuzzer has just found must therefore be copied into the tree before these tests can try it.

Let a developer set the environment variable DRAWLOAD_FUZZ_INPUTS to a file, or to a folder whose files are taken without its subfolders, and have each target replay it under the usual time limit. Name each such input on standard error before it runs, so that a crash can be traced to it. A path without files, or a file that cannot be opened, must fail. Without the variable, these cases are skipped.

Both replay tests build their folder from kFolder, which is the compile-time DRAWLOAD_FUZZ_FOLDER, plus "corpus" or "regressions" and the target's name. Replay takes that folder and lists it itself with FilesIn. No other path can get in, so an input lying in a temporary directory has to be moved into the tree first. That is awkward when somebody only wants to know whether a fix holds, or whether a second target also fails on the same bytes.

An environment variable suits this better than a command-line flag. The file defines tests, and its main function probably comes from the Google Test library, so a flag would need a main of its own. The variable is read at run time, which also avoids rebuilding for each new path. I call it DRAWLOAD_FUZZ_INPUTS to match the existing macro, and I treat an empty value like an unset one, because an empty path names nothing.

The replay belongs in the FuzzTarget suite as a third parameterised test. Each target then gets its own case, and the ordinary Google Test filter picks one target when the developer wants just one. Without a filter, every target reads the input, including targets it was not made for. That is legitimate, because the contract of Target says that run must not crash, leak or take long, whatever the input.

Replay has to change slightly, since it accepts only a folder and FilesIn gives an empty list for a path that is not a directory. Passing a single file to it today would run zero inputs and pass. I let Replay take the list of files instead, and the two existing tests call FilesIn themselves. They still pass the same lists, the constant of 10.0 seconds stays where it is, and the check for missing seeds keeps its message. The seeds test also lists its folder once rather than twice.

A separate helper turns the given path into inputs. For a directory it starts from FilesIn, so the order is sorted as it is for the corpus; for any other path it starts from that path alone. It then drops whatever is not a regular file. This removes subfolders, which would otherwise be handed to the reader as if they were inputs, and it also removes a path that does not exist. I do not put this filter into FilesIn, because the test that compares folder names with target names needs the directories that FilesIn returns.

Silent success is the main danger in a feature like this. If the developer mistypes the path, the list is empty and a plain loop would pass without running anything, so the new test expects the list to be non-empty and prints the path otherwise. A file without read permission is a similar trap: reading from a stream that did not open yields an empty string, and the target would pass on zero bytes. The new test therefore also expects each given file to open. When the variable is unset, the case reports itself as skipped, which tells the developer that no extra input was tried.

Crashes need one more thing. SCOPED_TRACE attaches the file name to a failed expectation, but fuzz::Check ends the process, and a trace is not printed then. With a folder of fresh inputs, the developer could not tell which one was responsible. The new test writes the target's name and the file to std::cerr before each run and passes Replay one file at a time. Standard error is the right stream because the targets' standard output is captured while they run. I keep this to the given inputs, so ordinary replays of seeds and regressions print no more than before.

Suppose /tmp/found holds the files b and a, and a subfolder old. Today there is no way to name that folder, so neither file runs. With DRAWLOAD_FUZZ_INPUTS=/tmp/found, each target reads /tmp/found/a and then /tmp/found/b, each announced first, and old is left out. With the variable set to /tmp/fuond, which does not exist, the list is empty and each target's new case fails with "no inputs at" and the path.

The points worth trying by hand are the variable unset, a single file, a folder with a subfolder, and a wrong path. I do not write automatic tests that set the variable from within the process, since that would change the environment seen by the very cases under test. The comment at the top of the file should describe the variable, and should say that a relative path starts from the working directory, because a test runner may choose a different one from the developer's shell.

@@ -3,12 +3,17 @@
  * Test cases, with one parameterised instance per target named after it. Each run is timed by
  * processor clock against a ten-second limit. A further test requires every subfolder of those two
  * folders to bear the name of some target.
+ *
+ * The environment variable DRAWLOAD_FUZZ_INPUTS may name a further file, or a folder of files, that
+ * each target replays as well. A relative path starts from the working directory of the test.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -17,6 +22,9 @@
 namespace {
 
 const std::filesystem::path kFolder = DRAWLOAD_FUZZ_FOLDER;
+
+// Names inputs from outside kFolder, such as one that the fuzzer has just found.
+constexpr char kInputsVariable[] = "DRAWLOAD_FUZZ_INPUTS";
 
 // A missing folder gives an empty list; sorting makes the replay order the same whatever order the
 // directory listing gives.
@@ -36,10 +44,28 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
-/// Every input of a folder through the target. None may take more than seconds, whatever the build.
-void Replay(const fuzz::Target& target, const std::filesystem::path& folder) {
+/// What kInputsVariable holds; an empty path where it is unset or empty.
+std::filesystem::path GivenPath() {
+  const char* const value = std::getenv(kInputsVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+/// The path itself where it is a file, the files directly in it where it is a folder. Subfolders are
+/// left out, and a path that does not exist gives an empty list.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  auto files = std::filesystem::is_directory(path) ? FilesIn(path)
+                                                   : std::vector<std::filesystem::path>{path};
+  const auto isNoFile = [](const std::filesystem::path& file) {
+    return !std::filesystem::is_regular_file(file);
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), isNoFile), files.end());
+  return files;
+}
+
+/// Each of the files through the target. None may take more than seconds, whatever the build.
+void Replay(const fuzz::Target& target, const std::vector<std::filesystem::path>& files) {
   constexpr double kMostSeconds = 10.0;
-  for (const std::filesystem::path& file : FilesIn(folder)) {
+  for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string input = BytesOf(file);
     // std::clock counts the processor time of the process, not wall time.
@@ -58,12 +84,27 @@
 TEST_P(FuzzTarget, StandsItsSeeds) {
   const auto folder = kFolder / "corpus" / GetParam()->name;
   // Every target must have seeds, while its regressions folder may be empty or missing.
-  EXPECT_FALSE(FilesIn(folder).empty()) << "no seeds in " << folder;
-  Replay(*GetParam(), folder);
+  const auto files = FilesIn(folder);
+  EXPECT_FALSE(files.empty()) << "no seeds in " << folder;
+  Replay(*GetParam(), files);
 }
 
 TEST_P(FuzzTarget, StandsTheInputsThatOnceBrokeIt) {
-  Replay(*GetParam(), kFolder / "regressions" / GetParam()->name);
+  Replay(*GetParam(), FilesIn(kFolder / "regressions" / GetParam()->name));
+}
+
+TEST_P(FuzzTarget, StandsTheInputsGivenToIt) {
+  const std::filesystem::path path = GivenPath();
+  if (path.empty()) GTEST_SKIP() << kInputsVariable << " names no input";
+  const auto files = InputsAt(path);
+  EXPECT_FALSE(files.empty()) << "no inputs at " << path;
+  for (const std::filesystem::path& file : files) {
+    // A target that ends the process leaves no trace, so the input is named before it runs.
+    std::cerr << GetParam()->name << " reads " << file.string() << '\n';
+    // Otherwise a file that cannot be opened would pass as an empty input.
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file;
+    Replay(*GetParam(), {file});
+  }
 }
 
 TEST(FuzzFolders, BelongToTargets) {
